orrery-render holds the whole sound in memory, twice over, before it touches OUT.wav. An hour of sound therefore takes about 317 MB, and a path that cannot be created is reported only after everything has been mixed. Memory use should not grow with SECONDS. An output path that cannot be created should be reported before any mixing, and rendering should stop once a write fails. It is fine that an existing OUT.wav is then overwritten from the start of the render. The finished WAV bytes, the exit codes and the message text must stay as they are.

The present flow has three stages. `main` allocates a `std::vector<int16_t>` for the full length and fills it in steps of `k_block` through `vell_mixer_callback`. It then hands the vector to `write_wav`, which builds a second vector, `out`, with the header and every sample as bytes. Only after that does it call `fopen`.

The cost follows from the arithmetic. At 22050 samples per second, 3600 seconds give 79,380,000 samples, so `samples` holds 158,760,000 bytes. `out` reserves 44 bytes more than that, and both vectors are alive at the same time. That is roughly 317 MB for a file of half the size, although the mixer never needs more than 1024 samples at once.

The second problem is the order. `fopen` is the last step but two, so a mistyped directory in OUT.wav costs the whole render before "could not write" appears. A full disk is also noticed only after all the mixing is done. Both outcomes could be known much earlier.

Nothing in the format forces this order. The header needs the data size, and the data size depends only on SECONDS, which is known before the first sample is mixed. I can therefore compute the sample count first, write a correct header at once and append the blocks as they come. Writing a placeholder header and seeking back to patch it would also work, but it needs a seekable output and gains nothing here, because the length is never a surprise.

I split `write_wav` into three steps that share a small `wav_file` record: `wav_open`, `wav_write` and `wav_close`. The record holds the `FILE *`, a byte buffer and a `failed` flag. Plain functions on a struct suit this file, which is procedural throughout. A smaller alternative would be to keep `write_wav` and just move `fopen` to the front, but that would leave both full-length vectors in place and solve only half of the problem.

I keep converting samples through `put_u16` instead of passing the `int16_t` block straight to `fwrite`. The direct call would be shorter, but it would write the host's byte order, whereas the present code produces little-endian on any machine. The byte buffer reserves `k_block * 2`, which is 2048 bytes and also has room for the 44-byte header. Because `clear` keeps the capacity, the buffer does not grow again during the render.

The failure handling needs some care because stdio buffers. A `fwrite` of the header may succeed although the disk is full, and the error may surface at a later `fwrite` or only in `fclose`. That is why `failed` sticks once it is set, and why `wav_close` also checks the result of `fclose` before it returns `RENDER_OK`. `wav_open` returns false only when the file cannot be created. A header write that fails is remembered, so either the next `wav_write` or `wav_close` reports it.

In `main` the file is opened right after the loaded cartridge takes its place in `pstate.cart` and before `orrery_sound_init`. Opening it earlier would truncate an existing OUT.wav even when the cartridge turns out to be unreadable, which the present code does not do. Opening it later would only delay the error. When opening fails, `main` prints the same "could not write" message, clears the machine and returns `RENDER_WRITE_FAILED`. The sound system has not been started at that point, so there is nothing to pass to `orrery_sound_exit`.

The sizes of the mixer calls must not change, because how the mixer advances its state within a call probably depends on them. Take SECONDS of 1 as an example. Today the loop runs over 22050 samples with 21 calls of 1024 and a last one of 546. The new loop computes the same `count` for the same `pos` values, so it makes the same 22 calls. The difference is the target: each call now fills the front of `block` instead of a moving position in a long vector. `vell_mixer_callback` is documented to fill `count` samples, so reusing the array is safe.

For that same input the header says 44100 data bytes and a RIFF size of 44136, both before and after, and the finished file is 44144 bytes long. What changes is the memory. Today the two vectors take 44100 and 44144 bytes, while the new code needs 2048 bytes for `block` and 2048 for the byte buffer. Those two figures are the same for a render of 3600 seconds.

SECONDS of 0 is accepted today and yields a file with a header and no samples. With a total of 0 the new loop does not run, `wav_open` still writes the header with a data size of 0, and `wav_close` finishes the file. The result is the same 44 bytes.

One side effect is visible to users. An existing OUT.wav is now truncated when rendering starts, not when it ends, so a render that is interrupted leaves a short file whose header promises the full length. A write that fails halfway already leaves a partial file today, so I do not add any clean-up for it. The comment at the top of the tool should state when the file is opened, since that is now part of what a user can observe.

A test should pin down that the output for a fixed cartridge is byte for byte the same as before, with a length that is not a multiple of 1024, so that the short last block is covered. SECONDS of 0 deserves a case of its own. An output path in a missing directory should give exit code 3, and a cartridge that does not load should give exit code 2 and leave an existing OUT.wav untouched.

@@ -5,7 +5,9 @@
 //   orrery-render CART.q7 OUT.wav SECONDS music N
 //
 // N starts as sfx(N) or music(N) would in a running cartridge; the output
-// is 22050 Hz, mono, signed 16-bit.
+// is 22050 Hz, mono, signed 16-bit. OUT.wav is created once the cartridge
+// has loaded, before anything is mixed, and then written block by block, so
+// that the memory needed does not depend on SECONDS.
 
 #include <algorithm>
 #include <cerrno>
@@ -34,7 +36,7 @@
 };
 
 constexpr double k_max_seconds = 3600;  // an hour of sound is 150 MB; more is surely a typo
-constexpr int k_block = 1024;           // samples per mixer call, as the device asks by default
+constexpr int k_block = 1024;           // samples per mixer call, as the device asks by default, and per file write
 
 void put_u32(std::vector<uint8_t> &out, uint32_t v) {
   for (int k = 0; k < 4; k++) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -45,11 +47,29 @@
 }
 void put_tag(std::vector<uint8_t> &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A canonical 44-byte PCM header and the samples, little-endian.
-int write_wav(const char *path, const std::vector<int16_t> &samples) {
-  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> out;
-  out.reserve(44 + data_bytes);
+// A WAV file being written. A failure sticks: no more samples are taken
+// after it, and wav_close reports it.
+struct wav_file {
+  FILE *file = nullptr;
+  std::vector<uint8_t> bytes;  // collected for the next write; keeps its capacity
+  bool failed = false;
+};
+
+// Writes the collected bytes to the file and empties the collection.
+void wav_flush(wav_file &wav) {
+  if (fwrite(wav.bytes.data(), 1, wav.bytes.size(), wav.file) != wav.bytes.size()) wav.failed = true;
+  wav.bytes.clear();
+}
+
+// Creates the file and writes a canonical 44-byte PCM header for
+// sample_count samples, which wav_write then has to bring. False when the
+// file could not be created.
+bool wav_open(wav_file &wav, const char *path, size_t sample_count) {
+  wav.file = fopen(path, "wb");
+  if (!wav.file) return false;
+  const uint32_t data_bytes = static_cast<uint32_t>(sample_count * 2);
+  std::vector<uint8_t> &out = wav.bytes;
+  out.reserve(k_block * 2);
   put_tag(out, "RIFF");
   put_u32(out, 36 + data_bytes);
   put_tag(out, "WAVE");
@@ -63,12 +83,23 @@
   put_u16(out, 16);                      // bits per sample
   put_tag(out, "data");
   put_u32(out, data_bytes);
-  for (int16_t s : samples) put_u16(out, static_cast<uint16_t>(s));
+  wav_flush(wav);
+  return true;
+}
 
-  FILE *f = fopen(path, "wb");
-  if (!f) return RENDER_WRITE_FAILED;
-  const bool written = fwrite(out.data(), 1, out.size(), f) == out.size();
-  return fclose(f) == 0 && written ? RENDER_OK : RENDER_WRITE_FAILED;
+// Appends count samples, little-endian. False once a write has failed.
+bool wav_write(wav_file &wav, const int16_t *samples, size_t count) {
+  if (wav.failed) return false;
+  for (size_t k = 0; k < count; k++) put_u16(wav.bytes, static_cast<uint16_t>(samples[k]));
+  wav_flush(wav);
+  return !wav.failed;
+}
+
+// Closes the file: RENDER_OK when all of it was written.
+int wav_close(wav_file &wav) {
+  if (fclose(wav.file) != 0) wav.failed = true;
+  wav.file = nullptr;
+  return wav.failed ? RENDER_WRITE_FAILED : RENDER_OK;
 }
 
 bool parse_int(const char *text, long &value) {
@@ -109,16 +140,27 @@
   vell_destroy_orrery_cart(pstate.cart);
   pstate.cart = cart;
 
+  const size_t total = static_cast<size_t>(std::llround(seconds * k_vell_sample_rate));
+  wav_file wav;
+  if (!wav_open(wav, wav_path, total)) {
+    fprintf(stderr, "could not write %s\n", wav_path);
+    orrery_clear_machine();
+    return RENDER_WRITE_FAILED;
+  }
+
   orrery_sound_init(16);
   const int32_t number = static_cast<int32_t>(std::clamp(n, -1000L, 1000L));
   if (is_sfx) orrery_sfx_call(1, number, 0, 0, 0);
   else orrery_music_call(number, 0, 0);
 
-  std::vector<int16_t> samples(static_cast<size_t>(std::llround(seconds * k_vell_sample_rate)));
-  for (size_t pos = 0; pos < samples.size(); pos += k_block)
-    vell_mixer_callback(samples.data() + pos, static_cast<int>(std::min<size_t>(k_block, samples.size() - pos)));
+  int16_t block[k_block] = {};
+  for (size_t pos = 0; pos < total; pos += k_block) {
+    const size_t count = std::min<size_t>(k_block, total - pos);
+    vell_mixer_callback(block, static_cast<int>(count));
+    if (!wav_write(wav, block, count)) break;
+  }
 
-  const int result = write_wav(wav_path, samples);
+  const int result = wav_close(wav);
   if (result != RENDER_OK) fprintf(stderr, "could not write %s\n", wav_path);
   orrery_sound_exit();
   orrery_clear_machine();
